The single-mover movement cases all put the mover in column 10, so nothing pins down what happens in the first or last column, where fewer neighbours exist. Please cover powder, liquid and gas against both side edges, including the bottom corners and gas that has to rise. A mistake in edge handling would change both the destination and the number of random draws, so both should be checked.

The candidate lists `belowThree`, `aboveThree` and `sides` all describe the surroundings of (10, 10), where both side neighbours exist. The top-row gas case next to `SolidAmongAirStays` does reach an edge, but it also sits in column 10. A mistake that only shows at column 0 or 49 would therefore pass these cases. That matters because `forEachNeighbour` has a fast path for interior positions and a separate bounds-checked path for the edges. Movement probably gathers its candidates through it, although I infer that from the header and have not confirmed it.

The existing `MoverCase` table already suits this. A case names the mover, the scene and the expected attempts, and the parameterized test derives the destination from the same engine seed. A separate test for the edges would have to repeat that, so I prefer more rows in the table. The two-entry lists below and above an edge column get names beside the existing three, because each serves as both the candidates and the accepted positions. One-entry lists are short enough to write inline. I keep the expected positions literal instead of filtering the output of `World::neighbours`, since a shared clipping mistake could then hide in both the program and the expectation.

Take sand at (0, 10) with air around it and a first engine output of 0x80000000. The correct list is (0, 11), (1, 11), so the draw over two entries gives index 1 and the sand lands at (1, 11). If an off-grid position were wrongly counted as a first entry, the draw over three entries would also give index 1, but that would now mean (0, 11). The present rows cannot reveal this difference. The new row compares the destination for each seed, so it can.

For steam at (49, 10) the only side position is (48, 10). The index is 0 whatever the engine returns, yet `drawIndex` still consumes an output. The row therefore has to describe one attempt with one candidate, and the engine comparison then catches a shortcut that skips the draw. With rock at (48, 10) instead, the steam has no air beside it and chooses between (48, 9) and (49, 9).

Water in a bottom corner has no row below it and only one side position, so it should take that position with one draw. With rock there as well, no candidate remains. The water should then stay and leave the engine untouched, which an empty attempt list expresses. In all the new rows the rest of the scene is air or rock, and neither should draw, so the default `onlyDrawer` setting fits and the engine state can be compared exactly. Both side edges need their own rows, because the lower and upper column bounds are separate comparisons and either could be wrong alone.

@@ -113,6 +113,11 @@
 const std::vector<Position> belowThree{{9, 11}, {10, 11}, {11, 11}};
 const std::vector<Position> aboveThree{{9, 9}, {10, 9}, {11, 9}};
 const std::vector<Position> sides{{9, 10}, {11, 10}};
+// The same rows around (0, 10) and (49, 10), where the grid ends on one side.
+const std::vector<Position> belowFirstColumn{{0, 11}, {1, 11}};
+const std::vector<Position> aboveFirstColumn{{0, 9}, {1, 9}};
+const std::vector<Position> belowLastColumn{{48, 11}, {49, 11}};
+const std::vector<Position> aboveLastColumn{{48, 9}, {49, 9}};
 
 INSTANTIATE_TEST_SUITE_P(
     Movement, OneMover,
@@ -170,6 +175,34 @@
                   {{10, 0}, "steam", "gas", 150.0f},
                   {rock(9, 0), rock(11, 0)},
                   {}},
+        // at a side edge the lists are shorter, and a one-entry list still takes a draw
+        MoverCase{"PowderInFirstColumnFalls",
+                  {{0, 10}, "sand", "powder"},
+                  {},
+                  {{belowFirstColumn, belowFirstColumn}}},
+        MoverCase{"PowderInLastColumnFalls",
+                  {{49, 10}, "sand", "powder"},
+                  {},
+                  {{belowLastColumn, belowLastColumn}}},
+        MoverCase{"LiquidInFirstBottomCornerMovesInward",
+                  {{0, 49}, "water", "liquid"},
+                  {},
+                  {{{{1, 49}}, {{1, 49}}}}},
+        MoverCase{"LiquidInLastBottomCornerMovesInward",
+                  {{49, 49}, "water", "liquid"},
+                  {},
+                  {{{{48, 49}}, {{48, 49}}}}},
+        MoverCase{"LiquidInBottomCornerWithoutAirBesideStays", {{0, 49}, "water", "liquid"}, {rock(1, 49)}, {}},
+        MoverCase{"GasInFirstColumnSpreadsInward", steam(0, 10), {}, {{{{1, 10}}, {{1, 10}}}}},
+        MoverCase{"GasInLastColumnSpreadsInward", steam(49, 10), {}, {{{{48, 10}}, {{48, 10}}}}},
+        MoverCase{"GasInFirstColumnWithoutAirBesideRises",
+                  steam(0, 10),
+                  {rock(1, 10)},
+                  {{aboveFirstColumn, aboveFirstColumn}}},
+        MoverCase{"GasInLastColumnWithoutAirBesideRises",
+                  steam(49, 10),
+                  {rock(48, 10)},
+                  {{aboveLastColumn, aboveLastColumn}}},
         MoverCase{"SolidAmongAirStays", {{10, 10}, "rock", "solid"}, {}, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
